Every event an application receives passes through the callback slot, so an event that meets no other thread should take the owner's mutex once. Today the callback slot tests would still pass if the end of such an event started taking that mutex again, and the hot path could get slower unnoticed. Please have the tests pin this down, for a plain event and for one that raised a nested event. They should also show that the cheap ending does not skip an event left with the holder or strand a thread waiting for its turn. The existing checks stay as they are.

The hot path here is the delivery of one event. The library means an event to cost a single hold of the owner's mutex: the turn is taken under that mutex, and the outermost turn then ends with one compare and exchange on an atomic word, unless another thread has marked the word contended. The tests check results and order, but nothing in them fails if that ending goes back to locking the mutex. I make no speed claim for the library itself, because only the tests change.

The cause is in what the tests can observe. `HoldOnOtherThread` starts a thread that calls `owner.Dispatch(1, true)` and checks the result, and it waits only for `script.inside`. After that, a test can join `holder`, but it cannot ask within a time limit whether the dispatch has returned. To see that the mutex is not needed at the end, a test has to keep the mutex itself and watch the other thread finish, and a plain join would hang if it were needed.

So I let the holder thread set an `Event` named `holderDone` once `Dispatch` has returned. The new parameterised test starts a holder, takes `owner.mutex`, sets `script.release` and expects `holderDone` while it still has the mutex. A second lock anywhere before the return would block on the test thread, and the expectation would fail. This tests the cost as a property of the locking, not as a measured time.

I considered a timing benchmark and a counting mutex. A time limit on many dispatches would depend on the machine and its load, and an extra uncontended lock could easily be lost in the noise. A counting mutex does not fit either, because `Dispatch` in the slot takes a `std::unique_lock<std::mutex>`, so the fake owner has to supply a real `std::mutex`. Keeping the mutex on the test thread needs no change to any interface.

The nested case deserves its own run. While a nested event runs, the holder is two turns deep, and only the outermost turn may end the cheap way. If the nested turn left the count wrong, the outer one would fall back to the mutex or leave the slot held. The callback therefore needs a code that first raises a nested event and then holds the slot, and code 3 does that.

With the present callback, code 3 is only recorded: the result is 3, the list of seen codes is 3 alone, and the thread never sets `inside`. With the new callback, code 3 is recorded, `Dispatch(30, false)` runs at once and returns 30, and only then does the callback set `inside` and wait for `release`. Code 2 still raises 20 and expects 20, because the nested code is now `code * 10`, and code 1 still just holds the slot.

The order inside the callback matters. The nested dispatch needs `owner.mutex` to take its turn, and the test takes that mutex as soon as `inside` is set. If the callback set `inside` first, the nested dispatch could block on the test thread and the test would fail for the wrong reason. Putting the nested branch before the holding branch avoids this.

Once the holder has returned, the test also has to show that the slot is free. It dispatches code 4 with `mayWait` false from the test thread. If another thread still held the slot, the event would be left with that thread and the answer would be `HL_OK`, which is 0. A free slot runs the callback and answers 4, and 4 is the last code seen.

A cheap ending is only acceptable if it gives way when somebody needs the holder, so the opposite case needs a check too. In the test with a left event, the test thread leaves code 5 while code 1 is running, and `HL_OK` comes back. It then takes the mutex and releases the callback. The holder must now come back for the mutex, so `holderDone` stays unset for 100 milliseconds and the seen codes are still just 1. When the mutex is let go, the holder delivers the event, and the codes are 1 and 5.

The other party that may need the holder is a thread outside the library waiting for its turn. The present test of such a waiter ends the wait through a stop, as its name says, so it does not show that letting go of the slot wakes the waiter. The new test dispatches code 7 with `mayWait` true, sees it still waiting after 100 milliseconds, then releases the callback and expects the result 7 and the codes 1 and 7. A slow machine may start the waiter late, but then it simply finds the slot free and the expectations still hold.

The positive waits need a limit shorter than the default of `Event::Wait`, which is 20 seconds. The fixture's watchdog also allows 20 seconds and starts earlier, so a default wait would let it end the whole process before the expectation could report anything. I use five seconds, named `kSoon`, which is generous for a thread that only has to return. In the mutex test the lock is scoped, so after a failed expectation the holder can still finish and be joined.

`HoldOnOtherThread` gets a default code of 1, so its present callers need no change and still expect the result 1. The comment above `Script` has to describe codes 1, 2 and 3 correctly, and the introduction of the file should mention the cost of an undisturbed event. What the tests should pin down is therefore threefold: an undisturbed ending needs no second hold, a left event forces one, and a waiter gets its turn.

@@ -1,7 +1,8 @@
 // The callback slot on its own, with a fake owner: callbacks of one slot run
 // one at a time, a thread inside the library never waits for another
 // thread's callback (its event is left with the holder, who delivers it in
-// order), and waits end once the owner stops delivering.
+// order), and waits end once the owner stops delivering. An event that meets
+// no other thread, the usual one, takes the owner's mutex only once.
 #include "port/callback_slot.h"
 #include "support/sync.h"
 
@@ -42,8 +43,9 @@
     std::condition_variable changed;
 };
 
-// A callback that records its codes and, for code 1, holds the slot until
-// released; code 2 raises a nested event of the same slot on its thread.
+// A callback that records its codes. Codes 2 and 3 raise a nested event of
+// the same slot on their thread (ten times the code); codes 1 and 3 then
+// hold the slot until released.
 struct Script {
     FakeOwner* owner = nullptr;
     Event inside, release;
@@ -59,11 +61,12 @@
         std::lock_guard<std::mutex> lock(script->seenMutex);
         script->seen.push_back(code);
     }
-    if (code == 1) {
+    if (code == 2 || code == 3) {
+        EXPECT_EQ(script->owner->Dispatch(code * 10, false), code * 10);  // nested: runs at once
+    }
+    if (code == 1 || code == 3) {
         script->inside.Set();
         EXPECT_TRUE(script->release.Wait());
-    } else if (code == 2) {
-        EXPECT_EQ(script->owner->Dispatch(20, false), 20);  // nested: runs at once
     }
     return static_cast<HL_RESULT>(code);
 }
@@ -77,9 +80,12 @@
         owner.slot.SetCallback(&Recording, &script);
     }
     // Starts a callback on another thread that holds the slot until released.
-    void HoldOnOtherThread()
-    {
-        holder = std::thread([this] { EXPECT_EQ(owner.Dispatch(1, true), 1); });
+    void HoldOnOtherThread(std::uint32_t code = 1)
+    {
+        holder = std::thread([this, code] {
+            EXPECT_EQ(owner.Dispatch(code, true), code);
+            holderDone.Set();
+        });
         ASSERT_TRUE(script.inside.Wait());
     }
     std::vector<std::uint32_t> Seen()
@@ -91,6 +97,9 @@
     test::Watchdog watchdog{"callback slot", std::chrono::seconds(20)};
     FakeOwner owner;
     Script script;
+    // Shorter than the watchdog's limit, so that the check itself fails.
+    static constexpr std::chrono::seconds kSoon{5};
+    Event holderDone;  // the holder's Dispatch has returned
     std::thread holder;
 };
 
@@ -110,6 +119,36 @@
     script.release.Set();
     holder.join();  // the holder delivers them before it lets go
     EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{1, 5, 6}));
+}
+
+TEST_F(CallbackSlot, AnEventLeftMeanwhileMakesTheHolderComeBackForTheMutex)
+{
+    HoldOnOtherThread();
+    EXPECT_EQ(owner.Dispatch(5, false), HL_OK);
+    {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        script.release.Set();
+        EXPECT_FALSE(holderDone.Wait(std::chrono::milliseconds(100)));
+        EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{1}));
+    }
+    holder.join();
+    EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{1, 5}));
+}
+
+TEST_F(CallbackSlot, AThreadOutsideRunsItsEventOnceTheHolderLetsGo)
+{
+    HoldOnOtherThread();
+    Event waiterDone;
+    std::thread waiter([&] {
+        EXPECT_EQ(owner.Dispatch(7, true), 7);
+        waiterDone.Set();
+    });
+    EXPECT_FALSE(waiterDone.Wait(std::chrono::milliseconds(100)));
+    script.release.Set();
+    EXPECT_TRUE(waiterDone.Wait(kSoon));  // the holder's end must wake it
+    waiter.join();
+    holder.join();
+    EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{1, 7}));
 }
 
 TEST_F(CallbackSlot, AThreadOutsideWaitsForTheHolderAndAStopEndsTheWait)
@@ -157,5 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitIdle, ::testing::Bool());
 
+// The cost of the usual event: its turn, begun under the owner's mutex, ends
+// without it, also after a nested event (code 3).
+class UncontendedEnd : public CallbackSlot, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UncontendedEnd, NeedsNoSecondHoldOfTheOwnersMutex)
+{
+    HoldOnOtherThread(GetParam());
+    {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        script.release.Set();
+        EXPECT_TRUE(holderDone.Wait(kSoon));
+    }
+    holder.join();
+    // The slot is free: an event left with a holder would give HL_OK.
+    EXPECT_EQ(owner.Dispatch(4, false), 4);
+    EXPECT_EQ(Seen().back(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndNested, UncontendedEnd, ::testing::Values(1u, 3u));
+
 }  // namespace
 }  // namespace hublane
